The code that writes a client form's printout spells out the header, detail and footer bands separately for the page, the text, the HTML and the XML outputs. The file extensions are also written inline next to the code that saves each file, although `clientFormFile` already answers that question for callers. A change to the bands or to a file name therefore has to be repeated in several places, and a missed one makes the outputs disagree. State the bands and the file names once, and make `writeClientForm` easy to read. The contents, names and error messages of the written files must stay as they are.

A `PrintedForm` carries three rich-text bands: `header`, `detail` and `footer`. Today four pieces of code decide for themselves which bands exist and in what order. `pageOf`, `textOf` and `htmlPage` each loop over the same list of three pointers and call `readRtf` on each one, while the XML case of `writeClientForm` builds its own array of pairs, which adds an element name to each band. Nothing ties these four lists together.

The second repetition is in the file names. `writeClientForm` appends ".pdf", ".txt", ".xml" and ".html" to `base` itself, while `clientFormFile` is documented as giving the file a generator writes for the same `base`. The form procedure calls `writeClientForm` and afterwards asks `clientFormFile` which file resulted. If the two ever differed, the person would be pointed at a file that was never written.

The third problem is the shape of `writeClientForm`. The PDF and text cases are a single return statement, but the XML case assembles a document inline, and the HTML case creates folders, copies the photo, builds an index and writes two files. A reader who wants to know what each target does has to get through all of that inside one switch.

For the bands I want one function, `bandsOf`, which returns them in printing order, each with its XML element name and its lines already read by `readRtf`. All four outputs need the lines and none needs the raw source, so reading belongs there too. A smaller alternative is to share only the list of three pointers. That would leave `readRtf(*band)` in every loop, and the XML output would still need its own pairing of names with bands, which is the repetition most likely to drift.

The element names "Loc:Cab", "Loc:Det" and "Loc:Pie" matter only to the XML output, so it is fair to ask whether they belong in a shared `Band`. I think they do, because they are the bands' names in this printout and keeping them beside the field they name makes a wrong pairing hard to write. The other outputs simply ignore `element`.

For the file names I make the generator cases ask `clientFormFile(target, base)`. I do not call it once at the top of `writeClientForm`, because for the printer target it probably has to look at the current printer, and that case passes `base` to `writeReport` without needing a file name. Calling it inside the PDF, XML and text cases, and with `FormTarget::Html` inside the HTML writer, keeps the printer case exactly as it is.

The XML document then moves into `xmlOf`, next to `textOf`, and the HTML work moves into `writeHtml`, next to `htmlPage`. The switch is left with one return statement per target. Both new functions are internal to this source file, so the declarations that callers use stay untouched. `writeHtml` can call `clientFormFile` before its definition because the header already declares it.

The HTML output has one more duplicate worth folding in. The page and the index both write the same head, with the charset and the title "Formulario", and the same closing tags. A small `htmlDocument` puts those around a body. The two files are not quite identical in form, since the page has a CR LF directly after the opening body tag and the index does not. I keep that difference by letting the page's body begin with "\r\n", so both files keep their bytes.

Take a form without a photo, whose bands are the plain texts "Datos & firma", "Uno" and "Fin", written as XML. The present code walks its array of pairs and produces the XML declaration, then "<Loc:Cab>Datos &amp; firma</Loc:Cab>", "<Loc:Det>Uno</Loc:Det>" and "<Loc:Pie>Fin</Loc:Pie>" inside "Formulario", with every line ended by CR LF. With `xmlOf` the same three elements come from `bandsOf` in the same order, and the text still passes through `rtfPlainText` and `xmlEscaped`. The text output of that form is "Datos & firma", "Uno" and "Fin", each followed by CR LF, both before and after.

Now take the HTML target with `base` equal to "/tmp/ficha" and the photo "/fotos/7.jpg". Today the folders are "/tmp/ficha_Images" and "/tmp/ficha_Files", the photo is copied to "/tmp/ficha_Images/7.jpg", and the page refers to it as "../ficha_Images/7.jpg". The index "/tmp/ficha.html" links to "ficha_Files/Page_1.html". In `writeHtml` the two folders and the name "ficha" are each computed once and reused, and every one of those paths comes out the same.

A `base` that contains a dot, such as "/tmp/ficha.v2", needs some care. The folder suffixes must still be appended to the string before it becomes a path, because treating them as a path component or an extension would give a different name. I therefore build `images` and `files` from `base + "_Images"` and `base + "_Files"`, which gives "/tmp/ficha.v2_Images" and "/tmp/ficha.v2_Files" as today.

The error handling in the HTML case has details that I deliberately carry over. Both `create_directories` calls share one `error_code` that is tested after the second call, so the test reflects the `_Files` folder, and a failure to copy the photo is not reported. Changing either would alter what a person is told, and that is a separate decision from this restructuring. The page is still written before the index, and the index is still skipped when writing the page fails.

There is a small cost. `bandsOf` reads all three bands before the first one is used, and building the vector from an initializer list copies their lines once. Each output still calls `readRtf` three times per form, as now, and a form is one A4 page, so I do not think the copy justifies more elaborate construction. Iterating directly over the returned vector is safe, because the range-based loop keeps that temporary alive until it ends.

Tests should compare whole file contents rather than fragments, since the promise here is identical output. One form with three distinct bands, written as text, XML and HTML, pins the order of the bands and the pairing of element names. The HTML case should run with and without a photo, and should check the CR LF after the page's body tag and its absence in the index. It is also worth checking, for each generator, that the file named by `clientFormFile` exists after `writeClientForm` returns an empty string.

@@ -41,6 +41,20 @@
 // A file of the printout, written whole or not at all: empty, or why not.
 std::string writeFile(const fs::path& path, const std::string& contents) {
   return runtime::writeWholeFile(path.string(), contents);
+}
+
+// One band of the form: the element the XML output writes it under, and its
+// lines.
+struct Band {
+  std::string element;
+  std::vector<RtfLine> lines;
+};
+
+// The form's bands in the order every output gives them.
+std::vector<Band> bandsOf(const PrintedForm& form) {
+  return {{"Loc:Cab", readRtf(form.header)},
+          {"Loc:Det", readRtf(form.detail)},
+          {"Loc:Pie", readRtf(form.footer)}};
 }
 
 // The three bands one under the other on an A4 page: the photo at the top
@@ -52,8 +66,8 @@
     page.images.push_back({.file = form.photo, .xMm = kLeftMm, .yMm = y, .widthMm = kPhotoMm, .heightMm = kPhotoMm});
     y += kPhotoMm + 4;
   }
-  for (const std::string* band : {&form.header, &form.detail, &form.footer}) {
-    for (const RtfLine& line : readRtf(*band)) {
+  for (const Band& band : bandsOf(form)) {
+    for (const RtfLine& line : band.lines) {
       double size = 10;
       for (const RtfRun& run : line.runs) size = std::max(size, run.points);
       y += size * kMmPerPoint * 1.3;  // the line's leading
@@ -83,18 +97,32 @@
 // The text output: the bands' lines, one band after the other.
 std::string textOf(const PrintedForm& form) {
   std::string out;
-  for (const std::string* band : {&form.header, &form.detail, &form.footer}) {
-    out += rtfPlainText(readRtf(*band));
+  for (const Band& band : bandsOf(form)) {
+    out += rtfPlainText(band.lines);
     out += "\r\n";
   }
   return out;
+}
+
+// The XML output: each band's text, escaped, in the band's element.
+std::string xmlOf(const PrintedForm& form) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Formulario>\r\n";
+  for (const Band& band : bandsOf(form))
+    out += "<" + band.element + ">" + classlib::xmlEscaped(rtfPlainText(band.lines)) + "</" + band.element + ">\r\n";
+  out += "</Formulario>\r\n";
+  return out;
+}
+
+// An HTML file of the printout around what its body holds.
+std::string htmlDocument(const std::string& body) {
+  return "<html><head><meta charset=\"utf-8\"><title>Formulario</title></head><body>" + body + "</body></html>\r\n";
 }
 
 std::string htmlPage(const PrintedForm& form, const std::string& base) {
   std::string body;
-  for (const std::string* band : {&form.header, &form.detail, &form.footer}) {
+  for (const Band& band : bandsOf(form)) {
     body += "<div>";
-    for (const RtfLine& line : readRtf(*band)) {
+    for (const RtfLine& line : band.lines) {
       body += "<p>";
       for (const RtfRun& run : line.runs) {
         std::string text = classlib::xmlEscaped(run.text);
@@ -111,10 +139,27 @@
                                 ? std::string()
                                 : "<img src=\"../" + base + "_Images/" + fs::path(form.photo).filename().string() +
                                       "\">\r\n";
-  return "<html><head><meta charset=\"utf-8\"><title>Formulario</title></head><body>\r\n"
-         "<a href=\"Page_1.html\">First</a> <a href=\"Page_1.html\">Prior</a> <a href=\"Page_1.html\">Next</a> "
-         "<a href=\"Page_1.html\">Last</a> Select Page\r\n" +
-         image + body + "</body></html>\r\n";
+  return htmlDocument("\r\n"
+                      "<a href=\"Page_1.html\">First</a> <a href=\"Page_1.html\">Prior</a> "
+                      "<a href=\"Page_1.html\">Next</a> <a href=\"Page_1.html\">Last</a> Select Page\r\n" +
+                      image + body);
+}
+
+// The HTML output: the photo in "<base>_Images", the page in "<base>_Files"
+// and the index that loads it. Empty, or why it was not written.
+std::string writeHtml(const PrintedForm& form, const std::string& base) {
+  const fs::path images = base + "_Images";
+  const fs::path files = base + "_Files";
+  const std::string name = fs::path(base).filename().string();
+  std::error_code error;
+  fs::create_directories(images, error);
+  fs::create_directories(files, error);
+  if (error) return "No se pudo crear la carpeta de la página: " + runtime::systemReason(error);
+  if (!form.photo.empty())
+    fs::copy_file(form.photo, images / fs::path(form.photo).filename(), fs::copy_options::overwrite_existing, error);
+  if (std::string why = writeFile(files / "Page_1.html", htmlPage(form, name)); !why.empty()) return why;
+  return writeFile(clientFormFile(FormTarget::Html, base),
+                   htmlDocument("<a href=\"" + name + "_Files/Page_1.html\">Load Page</a>"));
 }
 
 }  // namespace
@@ -163,36 +208,11 @@
       // The "PDF" printer prints into "<base>.pdf", as every report's does;
       // another printer gets the page `copies` times.
       return classlib::writeReport({pageOf(form)}, classlib::ReportTarget::Printer, base, kFormPdfInfo, copies);
-    case FormTarget::Pdf: return classlib::PagePrinter::writePdf({pageOf(form)}, base + ".pdf", kFormPdfInfo);
-    case FormTarget::Text:
-      return writeFile(base + ".txt", textOf(form));
-    case FormTarget::Xml: {
-      std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Formulario>\r\n";
-      const std::pair<const char*, const std::string*> bands[] = {
-          {"Loc:Cab", &form.header}, {"Loc:Det", &form.detail}, {"Loc:Pie", &form.footer}};
-      for (const auto& [name, band] : bands)
-        xml += std::string("<") + name + ">" + classlib::xmlEscaped(rtfPlainText(readRtf(*band))) +
-               "</" + name + ">\r\n";
-      xml += "</Formulario>\r\n";
-      return writeFile(base + ".xml", xml);
-    }
-    case FormTarget::Html: {
-      std::error_code error;
-      fs::create_directories(base + "_Images", error);
-      fs::create_directories(base + "_Files", error);
-      if (error) return "No se pudo crear la carpeta de la página: " + runtime::systemReason(error);
-      if (!form.photo.empty())
-        fs::copy_file(form.photo, fs::path(base + "_Images") / fs::path(form.photo).filename(),
-                      fs::copy_options::overwrite_existing, error);
-      const std::string index = "<html><head><meta charset=\"utf-8\"><title>Formulario</title></head><body>"
-                                "<a href=\"" + fs::path(base).filename().string() +
-                                "_Files/Page_1.html\">Load Page</a></body></html>\r\n";
-      if (std::string why = writeFile(fs::path(base + "_Files") / "Page_1.html",
-                                      htmlPage(form, fs::path(base).filename().string()));
-          !why.empty())
-        return why;
-      return writeFile(base + ".html", index);
-    }
+    case FormTarget::Pdf:
+      return classlib::PagePrinter::writePdf({pageOf(form)}, clientFormFile(target, base), kFormPdfInfo);
+    case FormTarget::Html: return writeHtml(form, base);
+    case FormTarget::Xml: return writeFile(clientFormFile(target, base), xmlOf(form));
+    case FormTarget::Text: return writeFile(clientFormFile(target, base), textOf(form));
   }
   return {};
 }
